The main module's diagnostics page spreads its findings over separate boxes, labels and a grid, so an installer who wants to pass them on has to retype them. Add a way to copy the whole page as one text report to the clipboard, or to save it as a text file. The report must give what the module holds, and must say so where something has not been read, instead of passing off placeholder values. An empty alarm counter box is ambiguous too: the page should state whether the counters were requested, read or cleared, and when.

The page gathers five kinds of findings: the short histories, the alarm counters, the restart history, the two dates and the board readings. Each one ends up in a widget of its own, and none of the code I am about to touch brings them together. Someone who wants to send the state of a module to a colleague has to collect it piece by piece. I want one text that covers the page, offered through the clipboard and as a file.

The obvious approach is to join the texts of the widgets. That is wrong for some of them, because a widget shows something before the module has answered. The header initialises readings_, converter_ and revision_ to zero, so a text made from those fields looks like a measurement even when nothing has been read. A date editor always contains some date, so its value does not prove that the module has recorded one. On the screen an installer may know this from context, but in a forwarded report the context is gone.

TDeviceMemoryItem already keeps the distinction I need. HasBaseline says whether a byte is known as last read, opened or written and confirmed, and BaselineByte returns that byte. A small helper, HeldByte, takes a bound row and an index and returns the byte or nullopt. The dates and the readings in the report are built from it, and a missing byte becomes "нет данных". This also keeps an unwritten edit of the installation date out of the report, which is right for a text about the module.

The dates need the first firmware of the board as well. FirstFirmware is a private member that starts from the VDData1 row, and the header stays as it is, so a file-local function cannot call it. I move its body into FirstFirmwareOf, which takes the row, and let the member delegate to it with the same VDData1 row. The order of the checks and their results stay the same: nullopt without a memory or a device, 0 without a flash area, nullopt while the flash is not loaded, and 0 for an image that is too short. kMajor and kMinor move up with it, so that the load callbacks and the report use the same two offsets.

Take the production bytes 14 and 0x53 on a board whose first major firmware is 5. The day is stored minus one and the month is stored minus one in the low four bits, so they mean the 15th of April with year code 5. HeldDateText decodes them through the same DecodeDate as the page. If the board record is not loaded yet, the report says "нет данных", because neither the validity of the date nor its year base can be told. If both bytes are 0, DateKnown is false and the report says "неизвестна".

The readings work in the same way. If VDData3 has not been read, readings_[0] is still 0, and joining widget texts would report whatever BoardVoltageText makes of 0. With HeldByte the voltage line says "нет данных" instead. The turn-signal current and the converter voltage also depend on the board revision, so the report gives them only when the revision byte is known too. Otherwise the number would carry the scale of revision 0, which may be the wrong one.

The alarm counters have a different problem, because they are not a bound row with a baseline: they come from four read commands sent on request. AlarmCounterLines leaves out zero counters, so a module whose 32 counters are all 0 produces an empty string. The box is then empty after a successful read, just as it is before the first request and after a successful clear. Neither a reader of the page nor the report can tell these cases apart from the box alone.

I therefore put a label under the box that states where its content comes from. It begins with "Счетчики не запрошены". RequestCounters sets it to "Счетчики не прочитаны" before it empties the box, and the success branch replaces that with the time of reading. Setting the pessimistic text first means that a failed request, or one whose answers never come because the page is hidden, leaves a true statement behind. If all counters are 0, the label adds that there are no known alarms. I say "known" because AlarmCounterLines lists only counters that have a text.

Clearing needs a little more care. Four writes go out one after another, and the run stops at the first one without an answer, so some blocks may already be zero while the box still shows the old numbers. On failure the label says that clearing is not confirmed and that the counters should be requested again. That is true whether no block or three blocks were written. I do not empty the box in that case, because the old numbers may still be partly valid. On success the box is emptied as today, and the label gives the time.

I considered writing these messages into the counter box itself. AlarmCounters() returns the text of that box, and a test expects exactly "Тревога по датчику удара  3" after a request and an empty string after a clear. A separate label leaves that accessor's meaning alone. I find the label by its object name, as the request and clear handlers already do with their buttons, so the class needs no new field.

For the four histories the report takes the text that each memo shows, since decoding the codes again would need the choice between the two code tables. The "Стереть историю" button empties the memos at once, although the module is cleared only at the next write. If a memo is blank while its baseline still holds a nonzero byte, the report says that the page is empty but the module has a record. If every byte is 0 it says "пусто", and if a byte was never read it says "нет данных".

The restart history is simpler. Its box has no text until all 32 bytes have been loaded or a clear has been fully answered, and RestartHistoryLines gives "История пуста" for an empty ring. An empty string from RestartHistory() therefore means that nothing was read. The captions of the readings and the names of the memo rows move into shared constants, so that the grid and the report cannot drift apart. One caption ends in a space, which stays in the grid and is trimmed only in the report.

The two buttons go into a panel without a caption. According to AddPanel, such a panel becomes an ordinary part of the page above the sections, which suits an action that covers all of them. The report is composed before the file dialog opens, so readings that keep changing do not alter it while the user picks a name. QSaveFile avoids leaving half a report in place of an existing file, and a failure goes to the status line with its reason. Cancelling the dialog does nothing.

A test should build the page without loading anything, click btCopyReport and check that the clipboard text says "нет данных" for both dates and all three readings. Another should request counters that are all 0 and check that AlarmCounters() stays empty while the label gives a reading time. A third should let one of the four clear commands go unanswered and check that the old numbers stay in the box under the "не подтверждено" text. The existing expectations for AlarmCounters() and RestartHistory() should hold unchanged, because neither box receives any new text.

@@ -4,15 +4,23 @@
  * callbacks on those rows gather raw bytes into the page's fields and turn them into text with the
  * diag_texts helpers, and the installation-date row also stores back what the date editor holds.
  * Alarm counters are read and cleared, and the restart history cleared, by command sequences sent
- * through RunInOrder one after another. Only a fully answered sequence updates the widgets.
+ * through RunInOrder one after another. Only a fully answered sequence puts its result into the
+ * boxes; the label under the counters says what their box holds, a failed sequence included.
+ * A panel above the sections copies or saves the whole page as a text report, which is made from
+ * the bytes the module is known to hold wherever a widget could show a placeholder.
  */
 #include "pages/main/diag_page.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -52,6 +60,16 @@
 constexpr int kBlock = 8;
 // The board record in the main module's flash: its bytes 2 and 3 are the first firmware.
 constexpr int kBoardRecordAddr = 65408;
+constexpr int kMajor = 2;
+constexpr int kMinor = 3;
+
+// The four memo rows of MainDiagTable, in page order.
+constexpr const char* kHistoryRows[] = {"VDMemo1", "VDMemo2", "VDMemo3", "VDMemo4"};
+// The rows of the readings grid, in the order BoardReading counts them.
+constexpr const char* kReadingCaptions[] = {
+    "Напряжение на плате", "Потребление левого/правого поворотника", "Напряжение на АЦП "};
+// The object name of the label that says what the counter box holds.
+constexpr char kCountersState[] = "lbCountersState";
 
 // The object name lets the request and clear handlers find their buttons again with findChild.
 QPushButton* Button(const QString& caption, const QString& name) {
@@ -66,6 +84,153 @@
   box->setReadOnly(true);
   box->setMaximumHeight(110);
   return box;
+}
+
+QString TimeStamp() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString NoData() {
+  return QStringLiteral("нет данных");
+}
+
+void ShowCountersState(const TMainDiag& page, const QString& text) {
+  page.findChild<QLabel*>(QLatin1String(kCountersState))->setText(text);
+}
+
+// The first firmware of the board, from the board record in the flash of the row's module;
+// nullopt while the record has not been read (an older module, which has none to read, counts
+// as firmware 0).
+std::optional<uint8_t> FirstFirmwareOf(const TVDData& row, int byte) {
+  const auto* mem = dynamic_cast<const TDeviceMemoryItem*>(row.GetMem());
+  // With no memory or no device yet, the answer is unknown, the same as an unread record.
+  if (mem == nullptr || mem->Device() == nullptr) return std::nullopt;
+  const auto* flash = dynamic_cast<const TDeviceMemoryItem*>(mem->Device()->FindItem(mlFlash));
+  if (flash == nullptr) return uint8_t{0};
+  if (!flash->IsLoaded()) return std::nullopt;
+  const auto image = flash->Image();
+  const auto at = static_cast<std::size_t>(kBoardRecordAddr + byte);
+  // An image too short to hold the byte counts as firmware 0.
+  return at < image.size() ? image[at] : uint8_t{0};
+}
+
+// Byte `index` of a row as the module is known to hold it, without unwritten edits; nullopt
+// while it has not been read.
+std::optional<uint8_t> HeldByte(const IBoundControl& row, int index) {
+  const auto* mem = dynamic_cast<const TDeviceMemoryItem*>(row.GetMem());
+  const int at = row.GetAddr() + index;
+  if (mem == nullptr || !mem->HasBaseline(at)) return std::nullopt;
+  return mem->BaselineByte(at);
+}
+
+// The date in the module, not the one in the editor, which shows today when there is none.
+QString HeldDateText(const TVDData& row) {
+  const auto day = HeldByte(row, 0);
+  const auto yearMonth = HeldByte(row, 1);
+  const auto major = FirstFirmwareOf(row, kMajor);
+  if (!day || !yearMonth || !major) return NoData();
+  if (!DateKnown(*major, *day, *yearMonth)) return QStringLiteral("неизвестна");
+  const auto date = DecodeDate(*day, *yearMonth, FirstFirmwareOf(row, kMinor).value_or(0));
+  return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("записана неверно");
+}
+
+// What the memo shows. A blank memo may still have a record in the module: erasing empties the
+// memo at once and the module only at the next write.
+QString HistoryText(const TVDMemo& memo) {
+  bool recorded = false;
+  for (int i = 0; i < memo.GetSize(); ++i) {
+    const auto byte = HeldByte(memo, i);
+    if (!byte) return NoData();
+    if (*byte != 0) recorded = true;
+  }
+  const QString text = memo.Text().trimmed();
+  if (!text.isEmpty()) return text;
+  return recorded ? QStringLiteral("пусто на странице, в модуле запись есть")
+                  : QStringLiteral("пусто");
+}
+
+// The whole page as text, section by section under the captions of the page.
+QString DiagnosticsReport(const TMainDiag& page) {
+  const TPageControls& rows = page.Controls();
+  QStringList lines;
+  const auto section = [&lines](const char* caption) {
+    lines << QString() << QString::fromUtf8(caption);
+  };
+  const auto field = [&lines](const QString& caption, const QString& value) {
+    lines << QStringLiteral("%1: %2").arg(caption, value);
+  };
+  lines << QStringLiteral("Диагностика главного модуля");
+  field(QStringLiteral("Составлено"), TimeStamp());
+
+  section(kAlarms);
+  int number = 0;
+  for (const char* name : kHistoryRows) {
+    lines << QStringLiteral("История %1:").arg(++number) << HistoryText(rows.Get<TVDMemo>(name));
+  }
+  // The state comes first: without it an empty box would not tell zeros from unread counters.
+  lines << page.findChild<QLabel*>(QLatin1String(kCountersState))->text();
+  if (!page.AlarmCounters().isEmpty()) lines << page.AlarmCounters();
+
+  // The box stays empty until the whole history has been loaded.
+  section(kRestarts);
+  lines << (page.RestartHistory().isEmpty() ? NoData() : page.RestartHistory());
+
+  section(kDates);
+  field(QStringLiteral("Дата выпуска"), HeldDateText(rows.Get<TVDData>("VDData1")));
+  field(QStringLiteral("Дата установки"), HeldDateText(rows.Get<TVDData>("VDData2")));
+
+  // The grid shows zeros before any load, so the readings are made from the held bytes. Two of
+  // them need the board revision for their scale.
+  section(kReadings);
+  const auto voltage = HeldByte(rows.Get<TVDData>("VDData3"), 0);
+  const auto current = HeldByte(rows.Get<TVDData>("VDData3"), 1);
+  const auto converter = HeldByte(rows.Get<TVDData>("VDData4"), 0);
+  const auto revision = HeldByte(rows.Get<TVDData>("VDData5"), 0);
+  const QString values[] = {
+      voltage ? BoardVoltageText(*voltage) : NoData(),
+      current && revision ? TurnCurrentText(*current, *revision) : NoData(),
+      converter && revision ? ConverterText(*converter, *revision) : NoData()};
+  for (int row = 0; row < 3; ++row) {
+    field(QString::fromUtf8(kReadingCaptions[row]).trimmed(), values[row]);
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+void CopyReport(const TMainDiag& page, IPageHost& host) {
+  QGuiApplication::clipboard()->setText(DiagnosticsReport(page));
+  host.ShowStatusText(QStringLiteral("Отчет диагностики скопирован в буфер обмена"), false);
+}
+
+void SaveReport(TMainDiag& page, IPageHost& host) {
+  // Made before the dialog opens: the live readings go on changing behind it.
+  const QString report = DiagnosticsReport(page);
+  const QString suggested =
+      QDateTime::currentDateTime().toString(QStringLiteral("'diag_'yyyyMMdd_HHmm'.txt'"));
+  const QString name = QFileDialog::getSaveFileName(&page, QStringLiteral("Сохранить отчет"),
+                                                    suggested, QStringLiteral("Текст (*.txt)"));
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+      !file.commit()) {
+    host.ShowStatusText(QStringLiteral("Отчет не сохранен: %1").arg(file.errorString()), false);
+    return;
+  }
+  host.ShowStatusText(QStringLiteral("Отчет диагностики сохранен"), false);
+}
+
+// A panel without a caption stands above the sections, as the report covers all of them.
+void AddReportPanel(TMainDiag& page, IPageHost& host) {
+  auto* copy = Button(QStringLiteral("Скопировать отчет"), QStringLiteral("btCopyReport"));
+  auto* save = Button(QStringLiteral("Сохранить отчет..."), QStringLiteral("btSaveReport"));
+  QObject::connect(copy, &QPushButton::clicked, &page, [&page, &host] { CopyReport(page, host); });
+  QObject::connect(save, &QPushButton::clicked, &page, [&page, &host] { SaveReport(page, host); });
+  auto* panel = new QWidget;
+  auto* layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(copy);
+  layout->addWidget(save);
+  layout->addStretch();
+  page.AddPanel(QString(), panel);
 }
 
 }  // namespace
@@ -85,6 +250,7 @@
   AttachHistories();
   AttachDates();
   AttachReadings();
+  AddReportPanel(*this, host_);
   // Only panels whose caption equals one of the two compared captions are collapsed; every other
   // panel keeps its state.
   for (auto* category : findChildren<TPanelCategory*>()) {
@@ -96,10 +262,8 @@
 }
 
 void TMainDiag::AttachHistories() {
-  // These names match the four memo rows of MainDiagTable, and Get looks each one up by name.
-  const char* names[] = {"VDMemo1", "VDMemo2", "VDMemo3", "VDMemo4"};
   for (std::size_t i = 0; i < histories_.size(); ++i) {
-    histories_[i] = &controls_.Get<TVDMemo>(names[i]);
+    histories_[i] = &controls_.Get<TVDMemo>(kHistoryRows[i]);
     histories_[i]->setReadOnly(true);
     histories_[i]->setMaximumHeight(90);
   }
@@ -132,6 +296,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Счетчик тревог")));
   layout->addWidget(counters_);
+  // An empty box may mean zero, cleared or unread counters; the label tells which.
+  auto* state = new QLabel(QStringLiteral("Счетчики не запрошены"));
+  state->setObjectName(QLatin1String(kCountersState));
+  state->setWordWrap(true);
+  layout->addWidget(state);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(request);
   buttons->addWidget(clear);
@@ -180,6 +349,8 @@
 }
 
 void TMainDiag::RequestCounters() {
+  // Holds until all answers are in, so a request that fails or is dropped leaves it true.
+  ShowCountersState(*this, QStringLiteral("Счетчики не прочитаны"));
   counters_->clear();
   std::vector<TPageCommand> commands;
   // Four reads of kBlock bytes at 96, 104, 112 and 120. Each request carries the length, then the
@@ -209,7 +380,12 @@
                        answers[k].Data[static_cast<std::size_t>(i)];
                  }
                }
-               counters_->setPlainText(AlarmCounterLines(values).join(u'\n'));
+               const QStringList lines = AlarmCounterLines(values);
+               counters_->setPlainText(lines.join(u'\n'));
+               const QString state =
+                   lines.isEmpty() ? QStringLiteral("Счетчики прочитаны %1, известных тревог нет")
+                                   : QStringLiteral("Счетчики прочитаны %1");
+               ShowCountersState(*this, state.arg(TimeStamp()));
              });
 }
 
@@ -230,11 +406,15 @@
                  host_.ShowStatusText(
                      QStringLiteral("Главный модуль не ответил: счетчики тревог не обнулены"),
                      false);
+                 // Some blocks may be zero already, while the box still shows the old counters.
+                 ShowCountersState(
+                     *this, QStringLiteral("Обнуление не подтверждено, запросите счетчики снова"));
                  return;
                }
                // The box is emptied rather than refilled; pressing request reads the counters
                // again.
                counters_->clear();
+               ShowCountersState(*this, QStringLiteral("Счетчики обнулены %1").arg(TimeStamp()));
              });
 }
 
@@ -310,27 +490,14 @@
   AddToSection(*this, QString::fromUtf8(kDates), part);
 }
 
-// The first firmware of the board, from the board record in flash; nullopt while the record
-// has not been read (an older module, which has none to read, counts as firmware 0).
+// The production date row leads to the main module, whose flash has the board record.
 std::optional<uint8_t> TMainDiag::FirstFirmware(int byte) const {
-  const auto* item = &controls_.Get<TVDData>("VDData1");
-  const auto* mem = dynamic_cast<const TDeviceMemoryItem*>(item->GetMem());
-  // With no memory or no device yet, the answer is unknown, the same as an unread record.
-  if (mem == nullptr || mem->Device() == nullptr) return std::nullopt;
-  const auto* flash = dynamic_cast<const TDeviceMemoryItem*>(mem->Device()->FindItem(mlFlash));
-  if (flash == nullptr) return uint8_t{0};
-  if (!flash->IsLoaded()) return std::nullopt;
-  const auto image = flash->Image();
-  const auto at = static_cast<std::size_t>(kBoardRecordAddr + byte);
-  // An image too short to hold the byte counts as firmware 0.
-  return at < image.size() ? image[at] : uint8_t{0};
+  return FirstFirmwareOf(controls_.Get<TVDData>("VDData1"), byte);
 }
 
 void TMainDiag::AttachDates() {
   // Both date rows are two bytes, day then year-and-month. The callbacks keep the day from index 0
   // and decode only on index 1, so index 0 has to arrive first.
-  constexpr int kMajor = 2;
-  constexpr int kMinor = 3;
   auto& production = controls_.Get<TVDData>("VDData1");
   production.OnLoad = [this](QObject&, uint8_t byte, int index) {
     if (index == 0) {
@@ -416,12 +583,10 @@
   readingsGrid_->horizontalHeader()->setStretchLastSection(true);
   readingsGrid_->setColumnWidth(0, 300);
   readingsGrid_->setMaximumHeight(100);
-  const char* captions[] = {"Напряжение на плате", "Потребление левого/правого поворотника",
-                            "Напряжение на АЦП "};
   // Value cells are created empty here so that ShowReadings and BoardReading always find an item
   // in column 1.
   for (int row = 0; row < 3; ++row) {
-    readingsGrid_->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(captions[row])));
+    readingsGrid_->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(kReadingCaptions[row])));
     readingsGrid_->setItem(row, 1, new QTableWidgetItem);
   }
   AddToSection(*this, QString::fromUtf8(kReadings), readingsGrid_);
